Deciding what an output path names is harder to follow than it should be. A refused path comes back as an ordinary result with a special kind, so both callers have to know that marker, and the rest of the result means nothing in that case. The link-following step reports failure in yet another way, through a bool and two output pointers. Please simplify this so that a refusal is simply the absence of a result, with the error set, in both steps. Messages, accepted paths and the way each file is written must stay exactly as they are.

The code that decides what an output path names has two steps. followLinks resolves symlinks at the end of the path, and classify looks at what the resolved path is. Each step can fail, and each reports the failure in its own way. Neither way is wrong, but a reader has to learn both before being able to check that a refusal always carries an error message.

followLinks returns a bool and writes either `*resolved` or `*error`. The caller must therefore have a string ready before the call, and must remember that the string is only meaningful when the result is true. Today classify passes `&file.resolved`, so a half-built FileKind is already being filled in while it is still uncertain whether there is a file to describe at all.

classify goes the other way. It always returns a FileKind, and a failure is the enumerator `refused` inside it. The variable starts as refused and the later branches change `kind` if the path turns out to be usable. For a folder the function sets the message and leaves `kind` alone, so the refusal is the result of an assignment that does not happen. That is easy to miss when reading the long if/else chain.

The cost shows up in the two callers. refusesFile has to compare `.kind` with `FileKind::refused`, and openFile has a switch with a refused case that only breaks, followed by a `return nullptr` after the switch. The third enumerator is not really a kind of file. It says that there is no file to open, and the members next to it have no use in that case.

The standard type for a value that may be missing is std::optional, and FileKind already uses it for `replacedMode`. I make followLinks return an optional string and classify return an optional FileKind. In both, an empty result means that `error` has been set. That is also the contract openFile offers its own callers with a null pointer, so the private helpers and the public function then follow the same convention.

Once refusal is gone from the enum, only two kinds are left: replace the file through a temporary, or write straight through. A bool named `writeThrough` with a default of false says that without an enum nested in the struct. The default also fits the two cases that need nothing more, namely a regular file and a path that does not exist yet. I keep the name FileKind, since it is still what the struct describes.

I consider having followLinks fill in the OutputError itself, which would drop its `int* error` parameter. It would, however, need the "cannot follow the link" text at both of its failure points, the loop and the readlink failure. Keeping the error number as the output and building the message once in classify avoids that duplication. Returning the number through errno is also possible, but the local fs::path is destroyed on the way out, and I prefer not to rely on errno surviving that.

In classify I replace the chain with early returns. Each refusal sets its message and returns std::nullopt straight away, so the message and the outcome sit side by side. The missing file gets its own early return as well: when stat fails with ENOENT, the function returns the FileKind as it stands, with `writeThrough` false and no `replacedMode`. Any other stat error still produces the "cannot create the output file" message, with errno read right after the failing call.

Take an existing regular file with permission bits 0600. Under the present lines classify sets `kind` to replace and `replacedMode` to 0600, and the switch in openFile calls openTemporary with the resolved path and that mode. Under the new lines `writeThrough` stays false, `replacedMode` is again 0600, and openFile reaches the same openTemporary call with the same arguments. For a path that does not exist, both versions pass an empty `replacedMode` instead.

Now take a folder called `out`. Today classify sets the message to "out: is a folder; name a file to write the output to" and returns a FileKind that is still refused, so refusesFile returns true and openFile returns a null pointer. With the new lines the message is the same text, the optional is empty, and the two functions return the same values as before. The difference is that neither of them needs an enumerator to get there.

A symlink loop takes the other failure route. When `links` reaches kMostLinks, followLinks stores ELOOP and returns nothing, and classify turns the number into the link message. The order of the checks stays as it is, so a path whose last allowed link leads to something that is not a link still resolves. A readlink result that fills the whole buffer is still reported as ENAMETOOLONG, and a failed readlink still reports its own errno. A dangling link still gives the name of the file to create.

The early conditions in refusesFile matter too. An empty path and "-" must not reach classify, so the short-circuit stays in front and only the last operand changes to a negated call. openFile likewise handles "-" before it classifies anything. For a FIFO, a character device or a socket it still passes "the output" as the description and `socket` as the flag that says whether to connect.

Nothing outside these helpers has to change. The job runner calls refusesFile and openFile with an OutputError and depends only on the returned bool or pointer and on the error, all of which keep their meaning. The header already includes `<optional>`, and this code uses std::optional today, so no new include is needed. The comments on followLinks and FileKind do need new wording, because they describe the old output parameter and list an error among the kinds.

Since behaviour should not move, tests should pin the outcomes at the public functions instead of the helpers. Useful cases are a folder and a symlink loop, each checked for its exact message and for refusal by both refusesFile and openFile. Beside those I want a dangling link that creates its target on commit, a replaced file that keeps its permission bits, and a FIFO with a reader that is written to and still exists afterwards. All of these should hold equally before and after the simplification.

@@ -26,25 +26,24 @@
 }
 
 // `path` with every symlink at its end followed: the path of what it finally names, which
-// need not exist (a dangling link names the file to create). Sets `error` on a loop or a
-// link that cannot be read.
-bool followLinks(const std::string& path, std::string* resolved, int* error) {
+// need not exist (a dangling link names the file to create). Returns nothing and sets
+// `error` on a loop or a link that cannot be read.
+std::optional<std::string> followLinks(const std::string& path, int* error) {
     fs::path current = path;
     for (int links = 0;; ++links) {
         struct stat status;
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            *resolved = current.string();
-            return true;
+            return current.string();
         }
         if (links == kMostLinks) {
             *error = ELOOP;
-            return false;
+            return std::nullopt;
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         if (length < 0 || length == static_cast<ssize_t>(sizeof target)) {
             *error = length < 0 ? errno : ENAMETOOLONG;
-            return false;
+            return std::nullopt;
         }
         const fs::path next(std::string(target, static_cast<std::size_t>(length)));
         current = next.is_absolute() ? next : current.parent_path() / next;
@@ -70,42 +69,45 @@
     return fd;
 }
 
-// What an output file's path names once its links are followed: a regular file or nothing
-// yet (temporary and rename), something written straight through, or an error.
+// What an output file's path names once its links are followed: something written straight
+// through, or else a regular file or nothing yet (temporary and rename).
 struct FileKind {
-    enum { replace, writeThrough, refused } kind;
     std::string resolved;
+    bool writeThrough = false;
     bool socket = false;
     std::optional<mode_t> replacedMode;  // the permission bits of a file being replaced
 };
 
-FileKind classify(const std::string& path, OutputError* error) {
-    FileKind file{FileKind::refused, {}, false, std::nullopt};
+// Returns nothing and sets `error` when the path cannot take the output.
+std::optional<FileKind> classify(const std::string& path, OutputError* error) {
     int linkError = 0;
-    if (!followLinks(path, &file.resolved, &linkError)) {
+    const std::optional<std::string> resolved = followLinks(path, &linkError);
+    if (!resolved) {
         *error = {path + ": cannot follow the link: " + reason(linkError)};
-        return file;
-    }
+        return std::nullopt;
+    }
+    FileKind file;
+    file.resolved = *resolved;
     struct stat status;
     if (::stat(file.resolved.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            *error = {path + ": cannot create the output file: " + reason(errno)};
-        } else {
-            file.kind = FileKind::replace;
-        }
-        return file;
+        if (errno == ENOENT) return file;
+        *error = {path + ": cannot create the output file: " + reason(errno)};
+        return std::nullopt;
     }
     if (S_ISDIR(status.st_mode)) {
         *error = {path + ": is a folder; name a file to write the output to"};
-    } else if (S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    if (S_ISBLK(status.st_mode)) {
         *error = {path +
                   ": is a block device; name a file, a FIFO, a character device or a "
                   "socket"};
-    } else if (S_ISREG(status.st_mode)) {
-        file.kind = FileKind::replace;
+        return std::nullopt;
+    }
+    if (S_ISREG(status.st_mode)) {
         file.replacedMode = status.st_mode & 0777;
     } else {
-        file.kind = FileKind::writeThrough;
+        file.writeThrough = true;
         file.socket = S_ISSOCK(status.st_mode);
     }
     return file;
@@ -114,7 +116,7 @@
 }  // namespace
 
 bool OutputTarget::refusesFile(const std::string& path, OutputError* error) {
-    return !path.empty() && path != "-" && classify(path, error).kind == FileKind::refused;
+    return !path.empty() && path != "-" && !classify(path, error);
 }
 
 std::unique_ptr<OutputTarget> OutputTarget::openFile(const std::string& path, OutputError* error) {
@@ -124,17 +126,13 @@
         target->sink_ = std::make_unique<FdSink>(target->fd_);
         return target;
     }
-    const FileKind file = classify(path, error);
-    switch (file.kind) {
-        case FileKind::replace:
-            return openTemporary(file.resolved, path, file.replacedMode, error);
-        case FileKind::writeThrough:
-            // A FIFO, a character device or a socket: written to, never replaced.
-            return openWriteThrough(file.resolved, path, "the output", file.socket, error);
-        case FileKind::refused:
-            break;
-    }
-    return nullptr;
+    const std::optional<FileKind> file = classify(path, error);
+    if (!file) return nullptr;
+    if (file->writeThrough) {
+        // A FIFO, a character device or a socket: written to, never replaced.
+        return openWriteThrough(file->resolved, path, "the output", file->socket, error);
+    }
+    return openTemporary(file->resolved, path, file->replacedMode, error);
 }
 
 std::unique_ptr<OutputTarget> OutputTarget::openDevice(const std::string& path,
